The fleet plan tests leave several promises of the header unchecked. Grouping is tried only with port names that differ in letter case, although a device, a link to it and a mapped COM port also count as one line. The duplicate-register cases number their lines by list position, so a message quoting the wrong line number would pass. Nothing checks that work is taken in order, or that all of it has finished on return. Please cover these cases, keeping the existing checks at least as strict. A mistake here means a shared serial line or a misleading message.

The header makes three promises that these tests exercise only in part. `planFleet` groups registers by whatever line `lineOf` reports for a port name. `sameRegisterTwice` reports a duplicate with the line numbers of the file. `runAtMost` takes the work in order and returns when all of it has returned. I want each promise to have at least one case that fails when it is broken.

In the grouping test the callback is `port.toUpper()`, so the only aliases it can express are names that differ in letter case. A `planFleet` that ignored its callback and simply folded the case of `port` would give the right groups for `COM1` and `com1`. The header's own example, COM3 and the device it is mapped to, never appears there. The duplicate test already has a lambda with exactly that mapping, so the two tests describe two different systems for no good reason.

I therefore want one function at namespace level that both tests pass as the callback. It sends `/dev/kassa` and COM3 to `/dev/ttyUSB0`, folds the case of other COM names, and leaves device names as they are. The alternative is to keep `toUpper()` and add a second grouping test with its own lambda, but that would repeat the loop that collects `indices` and `names`. One shared function is shorter, and it is also closer to a real system, because `toUpper()` treats `/dev/ttyS0` and `/dev/ttys0` as one line while the duplicate test says that they are two.

Changing the callback has one side effect that I have to compensate for. With `toUpper()`, the row with `/dev/b` and `/dev/a` also shows that a group carries the name from the file and not the callback's text, since the callback gives `/DEV/B`. With the shared function, `/dev/b` maps to itself and that row no longer tells the two apart. The new rows must do so instead. A row starting with `com1` does it, because the callback gives `COM1` while the group has to be named `com1`. A row starting with `/dev/kassa` does it as well.

The mapped row is the main addition to grouping. For the ports `/dev/kassa`, `COM1`, `COM3` and `/dev/ttyUSB0`, the expected groups are 0, 2, 3 and then 1, named `/dev/kassa` and `COM1`. Under the present callback the same ports would form four separate groups, because their upper-case forms all differ. The rows that use COM3 today keep their expected values: COM3 is the only port on its line in each of them, and a group is named after its first port, whatever text the callback returns.

The duplicate test has a different weakness. It sets `line` to `index + 1` and the name to `r` followed by the index, so position in the list and line in the file always agree. Take the second row, where `/dev/ttyUSB1`, `/dev/ttyUSB0` and `/dev/kassa` all carry register 1. The expected message speaks of line 3 and line 2, and an implementation that counted list positions from one would produce exactly that. In a file with comments or blank lines, the same implementation would send the user to the wrong line.

So each register in these rows should state its own line and name. With the three registers of that row on lines 2, 3 and 7, and the second one called `front`, the message has to say line 7 and "line 3 (front)". Counting positions would give line 3 and line 2, and the check would fail. In the next row I use lines 6, 8 and 11 with register number 4, so that no line number equals the register number and swapping the two would show up.

Writing the rows as `FleetRegister` values through a small helper is simpler than widening the pair to a tuple and building the registers in the loop. The helper sets only name, port, number and line, and leaves speed and model at their defaults. These cases are about none of the defaulted fields, and the header describes a duplicate purely by number and line. The loop then reduces to a single comparison.

Two further messages are worth pinning. When the link comes first and the device second, the message should name `/dev/ttyUSB0` as the port of the second line, even though that is also the text of the shared line. When three names lead to one register, the header describes a single message, and the natural one concerns the second of the three against the first. I leave out `COM1` beside `com1` with the same number, because the header speaks of two port names and does not say whether a difference in case alone counts.

For `runAtMost`, the present test sorts `ran` before comparing it, which is necessary with several threads but discards the order. With four pieces of work and one job, running them as 3, 2, 1, 0 gives the same sorted list as 0, 1, 2, 3. Comparing the unsorted list would be wrong for more than one job, since threads may reach the lock in either order. A count of finished work gives a condition that holds for any number of jobs: when an index starts, everything before it has been taken, and at most `together - 1` of those may still be running. The finished count is therefore at least `index + 1 - together`.

For four pieces and one job, index 3 needs three finished before it, so the reversed order fails at its first call. For five pieces and two jobs, index 4 needs three. Where everything runs at once the bound is zero or less, which is right, because order cannot be observed there. The counter must rise as the last action of the work, and comparing it with `row.count` straight after the call then checks that all of it has finished. That check can miss an early return if the threads happen to finish quickly, but it can never fail for a correct implementation.

I also add rows for six pieces with three jobs, for as many jobs as pieces, and for a single piece with `jobs` at 0. The first gives the order condition a case with more than two threads, and the second sits exactly on the boundary between a limit and no limit. The bound also holds if the system provides fewer threads, because fewer pieces can then be unfinished. None of this needs a sleep or a time measurement, so the new checks should not make the test slower or dependent on scheduling.

@@ -18,9 +18,26 @@
     return registers;
 }
 
+// A register as it stands on line `line` of the file.
+FleetRegister onLine(int line, const QString& name, const QString& port, int number) {
+    FleetRegister entry;
+    entry.name = name;
+    entry.port = port;
+    entry.number = number;
+    entry.line = line;
+    return entry;
+}
+
+// The line a port name stands for where /dev/kassa links to /dev/ttyUSB0 and
+// COM3 is mapped to it. COM names are one however their letters are written;
+// device names that differ in case are two.
+QString lineOf(const QString& port) {
+    const QString upper = port.toUpper();
+    if (port == "/dev/kassa" || upper == "COM3") return QString("/dev/ttyUSB0");
+    return upper.startsWith("COM") ? upper : port;
+}
+
 TEST(FleetPlan, RegistersOfALineGoTogetherInFileOrder) {
-    // Ports name one line however their letters are written.
-    const auto line = [](const QString& port) { return port.toUpper(); };
     const struct {
         QStringList ports;
         QList<QList<int>> groups;
@@ -30,9 +47,14 @@
         {{"COM1", "COM2", "com1", "COM3", "COM2"}, {{0, 2}, {1, 4}, {3}}, {"COM1", "COM2", "COM3"}},
         {{"/dev/b", "/dev/a", "/dev/b", "/dev/b"}, {{0, 2, 3}, {1}}, {"/dev/b", "/dev/a"}},
         {{"COM4"}, {{0}}, {"COM4"}},
+        // A line goes by the name its first register gives it.
+        {{"com1", "COM2", "COM1"}, {{0, 2}, {1}}, {"com1", "COM2"}},
+        {{"/dev/kassa", "COM1", "COM3", "/dev/ttyUSB0"}, {{0, 2, 3}, {1}}, {"/dev/kassa", "COM1"}},
+        // Two lines where the system tells the names apart.
+        {{"/dev/ttyS0", "/dev/ttys0"}, {{0}, {1}}, {"/dev/ttyS0", "/dev/ttys0"}},
     };
     for (const auto& row : rows) {
-        const QList<PortGroup> groups = planFleet(onPorts(row.ports), line);
+        const QList<PortGroup> groups = planFleet(onPorts(row.ports), lineOf);
         QList<QList<int>> indices;
         QStringList names;
         for (const PortGroup& group : groups) {
@@ -45,33 +67,37 @@
 }
 
 TEST(FleetPlan, OneRegisterUnderTwoPortNamesIsAMistake) {
-    // /dev/kassa links to /dev/ttyUSB0; COM3 is mapped to it.
-    const auto line = [](const QString& port) {
-        return port == "/dev/kassa" || port == "COM3" ? QString("/dev/ttyUSB0") : port;
-    };
+    // Comments and blank lines stand between the registers: the line of the
+    // file is not the place in the list.
     const struct {
-        QList<std::pair<QString, int>> registers;  // port, number
+        QList<FleetRegister> registers;
         QString error;
     } rows[] = {
-        {{{"/dev/ttyUSB0", 1}, {"/dev/kassa", 2}, {"COM3", 3}}, ""},
-        {{{"/dev/ttyUSB1", 1}, {"/dev/ttyUSB0", 1}, {"/dev/kassa", 1}},
-         "line 3: register 1 on /dev/kassa is already on line 2 (r1): both ports are "
+        {{onLine(1, "front", "/dev/ttyUSB0", 1), onLine(2, "back", "/dev/kassa", 2),
+          onLine(3, "yard", "COM3", 3)},
+         ""},
+        {{onLine(2, "yard", "/dev/ttyUSB1", 1), onLine(3, "front", "/dev/ttyUSB0", 1),
+          onLine(7, "back", "/dev/kassa", 1)},
+         "line 7: register 1 on /dev/kassa is already on line 3 (front): both ports are "
          "/dev/ttyUSB0"},
-        {{{"COM3", 4}, {"/dev/ttyUSB1", 4}, {"/dev/kassa", 4}},
-         "line 3: register 4 on /dev/kassa is already on line 1 (r0): both ports are "
+        {{onLine(6, "front", "COM3", 4), onLine(8, "yard", "/dev/ttyUSB1", 4),
+          onLine(11, "back", "/dev/kassa", 4)},
+         "line 11: register 4 on /dev/kassa is already on line 6 (front): both ports are "
+         "/dev/ttyUSB0"},
+        // The link first, the device itself second.
+        {{onLine(2, "front", "/dev/kassa", 12), onLine(6, "back", "/dev/ttyUSB0", 12)},
+         "line 6: register 12 on /dev/ttyUSB0 is already on line 2 (front): both ports are "
+         "/dev/ttyUSB0"},
+        // Three names of one register: the second is the first mistake.
+        {{onLine(3, "front", "/dev/ttyUSB0", 1), onLine(5, "back", "/dev/kassa", 1),
+          onLine(8, "yard", "COM3", 1)},
+         "line 5: register 1 on /dev/kassa is already on line 3 (front): both ports are "
          "/dev/ttyUSB0"},
         // Device names differ in case where the system tells them apart.
-        {{{"/dev/ttyS0", 1}, {"/dev/ttys0", 1}}, ""},
+        {{onLine(1, "front", "/dev/ttyS0", 1), onLine(2, "back", "/dev/ttys0", 1)}, ""},
     };
-    for (const auto& row : rows) {
-        QList<FleetRegister> registers;
-        for (const auto& [port, number] : row.registers) {
-            const int index = int(registers.size());
-            registers << FleetRegister{
-                QStringLiteral("r%1").arg(index), port, 4800, number, Model::Neon, index + 1};
-        }
-        EXPECT_EQ(sameRegisterTwice(registers, line), row.error) << qPrintable(row.error);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(sameRegisterTwice(row.registers, lineOf), row.error) << qPrintable(row.error);
 }
 
 TEST(FleetPlan, NeverMoreThanTheJobsAtOnceAndEachOnce) {
@@ -79,10 +105,12 @@
         int count;
         int jobs;
         int together;  // how many must be running at once for any to finish
-    } rows[] = {{5, 2, 2}, {3, 0, 3}, {3, 7, 3}, {4, 1, 1}, {0, 3, 0}};
+    } rows[] = {{5, 2, 2}, {6, 3, 3}, {3, 0, 3}, {3, 3, 3},
+                {3, 7, 3}, {4, 1, 1}, {1, 0, 1}, {0, 3, 0}};
     for (const auto& row : rows) {
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        std::atomic<int> finished{0};
         std::mutex mutex;
         QList<int> ran;
         // The first `together` wait for each other: they finish only if they
@@ -90,6 +118,9 @@
         // measure.
         QSemaphore arrived;
         runAtMost(row.count, row.jobs, [&](int index) {
+            // Taken in order: of those before this one, only the others that
+            // may run beside it can be unfinished.
+            EXPECT_GE(finished.load(), index + 1 - row.together) << index;
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -103,7 +134,10 @@
                 ran << index;
             }
             --running;
+            ++finished;
         });
+        // It returns only when all have returned.
+        EXPECT_EQ(finished.load(), row.count) << row.count << " " << row.jobs;
         std::sort(ran.begin(), ran.end());
         QList<int> all;
         for (int i = 0; i < row.count; ++i) all << i;
